When the diff tests compare the two archives in swapped order, they check only whether the archives draw the same. A swapped diff could pair the wrong items, or report an addition where there is a removal, and still pass. The swapped diff should also have to give the mirrored item pairs, and the opposite report lines for an added, removed or renamed item and a dropped standing image.

The comment in the table test says that, swapped, the same differences come out the other way round, but the assertion below it checks much less. It calls `diff_archives(b.path(), a.path())`, reads `draws_same()` and discards the rest of the result. `draws_same()` is one boolean that has no direction, so it says nothing about whether an addition has become a removal, or whether the old and new names of a renamed item have changed places. Direction is easy to get wrong in a diff, because each side has its own indices and names.

I divide the missing check into two parts. The pairs can be checked for whatever case the table runs, because the swapped result must be the inverse of the forward one. If item `k` of A is paired with item `p` of B, then item `p` must be paired with item `k` once the archives are swapped, and an item of B that nothing points to must get -1. I build that inverse from `diff.partners` and compare it with `swapped.partners`, so no case needs extra data. The report lines cannot be derived so simply without rewriting text in the test, and that would repeat the formatter's logic. I therefore write them out in a small separate test. A second list of lines in `DiffCase` would also work, but it would touch each table entry, including those whose line reads the same in both directions.

Take a unit `CART_` appended to the three units of the base. Today the swapped call only has to return false from `draws_same()`. With the new check, forward partners of {0, 1, 2} and four items in `changed` give an expected swapped list of {0, 1, 2, -1}, and the separate test expects the line "removed #4 CART". For a rotation that puts the first unit last, forward partners of {2, 0, 1} must come back as {1, 2, 0}. A wrong pairing in the swapped direction passes today and fails then.

Two details need care. The inverse list is sized from `changed`, because B can hold more or fewer items than A. I index it with `at()`, so a partner index beyond the end of B throws and fails the test instead of writing outside the vector. In the separate test I leave out a line for a pure move. Which items count as moved depends on how the diff chooses the ones that stay in order, and that choice still has to be checked for the swapped direction. The inverse pairs already cover such a case without relying on it.

The dropped standing image is the most useful of the written lines, because it reverses several values at once. Going from the changed archive to the base, `image_count` goes from 4 to 5, `has_stand` from 0 to 1, `stand_first` from 0 to 4 and `stand_count` from 0 to 1, and the image F0a is added instead of removed. `Grouping` keeps the stand fields at 0 while there is no standing group, so those zeros are well defined on the left side. The existing `draws_same()` check on the swapped diff stays, and nothing outside the tests has to change.

@@ -62,8 +62,14 @@
             EXPECT_EQ(lines[k], want);
     }
     EXPECT_EQ(diff.draws_same(), c.draws_same);
-    // Swapped, the same differences come out the other way round.
-    EXPECT_EQ(diff_archives(b.path(), a.path()).draws_same(), c.draws_same);
+    // Swapped, the same differences come out the other way round, with the same pairs seen from B.
+    const ArchiveDiff swapped = diff_archives(b.path(), a.path());
+    EXPECT_EQ(swapped.draws_same(), c.draws_same);
+    std::vector<int32_t> pairs_back(changed.size(), -1);
+    for (size_t k = 0; k < diff.partners.size(); ++k)
+        if (diff.partners[k] >= 0)
+            pairs_back.at(size_t(diff.partners[k])) = int32_t(k);
+    EXPECT_EQ(swapped.partners, pairs_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +135,33 @@
     }
 }
 
+// From the changed archive back to the base, each line says the opposite.
+TEST(ArchiveDiff, SwappedGivesTheOppositeLines) {
+    const struct {
+        const char* name;
+        std::function<void(Items&)> change;
+        std::vector<std::string> lines; // from the changed archive to the base
+    } cases[] = {
+        {"added",
+         [](Items& i) { i.push_back(unit("CART_", {"A0a"}, 4)); },
+         {"removed #4 CART"}},
+        {"removed", [](Items& i) { i.erase(i.begin() + 1); }, {"added #2 SCOUT"}},
+        {"renamed", [](Items& i) { i[1].name = "SPY__"; }, {"renamed #2 SPY -> #2 SCOUT"}},
+        {"standing_image_dropped",
+         [](Items& i) { i[0].images.pop_back(); },
+         {"changed #1 TANK: image_count 4 -> 5, has_stand 0 -> 1, stand_first 0 -> 4, "
+          "stand_count 0 -> 1",
+          "added #1 TANK image #5 F0a"}},
+    };
+    for (const auto& c : cases) {
+        Items changed = base;
+        c.change(changed);
+        const TempFile a(FSUwriter::archive_bytes({0, base}));
+        const TempFile b(FSUwriter::archive_bytes({0, changed}));
+        EXPECT_EQ(diff_archives(b.path(), a.path()).lines(), c.lines) << c.name;
+    }
+}
+
 // The mask marks exactly the pixel the diff counts, at its item coordinates.
 TEST(ArchiveDiff, ChangedPixelsMarksThePixelThatDiffers) {
     Items changed = base;
